When an adapter profile is not well-formed JSON, the error gives the parser's general reason but not where in the text the trouble is. Someone who leaves out a comma has to search the whole profile by eye. The message should also say near which line and column parsing failed, counted from 1 as an editor does. Valid JSON that is not an object should keep its present message.

When `fromJson()` gets text that does not parse, it sets `*error` to `parseError.errorString()` and returns false. That string is one of Qt's fixed descriptions, such as an unterminated object, and it names no place. The place is known at that point, because `QJsonParseError` also carries `offset`, which the present code ignores. People write these profiles by hand, so a missing or extra comma is the likely mistake, and a general reason does not help much in finding it.

Appending the raw `offset` would be the smallest solution, but few people can find byte 214 in an editor. I prefer to turn it into a line and a column in a small helper, `place()`, next to `isKey()`. The existing reason stays at the front of the message and the position follows it, so code that looks for Qt's text in the error still finds it. A caller that compares the whole string would notice the difference, which I consider unlikely but still have to check in the tests.

The offset needs some care. As I understand Qt's parser, it usually stops just past the character it cannot accept, and after a bracket or a comma it may also have skipped the white space that follows. Take an object whose last member ends in a comma, with the closing brace and a newline after it. The offset can then lie behind that newline, and a plain count would name the line below the brace. I therefore step back over spaces, tabs, CR and LF, and report the last remaining character. The parser may not stop at the same point for every kind of error, so the message says "near" and does not promise an exact position.

As an example, take a profile whose first line is `{`, whose second is `  "echo": true` without its comma, and whose third is `  "prompt": "> "`. Today the error is the parser's reason alone, probably "unterminated object". If the parser stops after the opening quote on the third line, the new text is that same reason followed by ", near line 3, column 3". For the input `[]` nothing changes: it parses without an error, so the message is still "not a JSON object", and there is no position to give.

An offset of 0, as I expect for an empty file, gives line 1, column 1, and `qBound` keeps an offset outside the text from causing trouble. The column is counted on decoded text, so an accented letter of two bytes in a description does not shift it. Lines are counted by LF, which also covers CR LF files. A test should pin down the line number for a missing comma and for a trailing comma before the closing brace, and check that `[]` gets no position. I would leave the exact column out of most checks, since it depends on where Qt stops.

@@ -45,6 +45,25 @@
             return true;
     }
     return false;
+}
+
+// Where a text does not parse, as an editor counts: lines and columns from 1. The offset is the
+// parser's, usually just past the character it could not take, or past the blank space behind
+// that one. It is not exact for every error, hence "near".
+QString place(const QByteArray &json, int offset)
+{
+    int end = qBound(0, offset, int(json.size()));
+    // Back over the blank space, or a brace at a line's end would be placed on the line below.
+    const QByteArray blanks(" \t\r\n");
+    while (end > 0 && blanks.contains(json.at(end - 1)))
+        --end;
+    const QByteArray before = json.left(end);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded before it is measured, so that a letter of two bytes takes one column. The last
+    // character is the one meant, so the length is its column; with nothing read it is the first.
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = qMax(1, int(lastLine.size()));
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 // Reads a profile's values one by one; the first that is wrong says why.
@@ -157,8 +176,11 @@
     // This catches both text that does not parse and valid JSON of another shape, such as an
     // array. The second leaves no parse error, hence the two messages.
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not a JSON object");
+        // Only text that does not parse has a place to point at.
+        if (parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1, %2").arg(parseError.errorString(), place(json, parseError.offset));
+        else
+            *error = QStringLiteral("not a JSON object");
         return false;
     }
     const QJsonObject object = document.object();
